The G4x4 validity check should pass its message for a last-column element that isn't 0, 0, 0 or 1 within the relative tolerance. Today a NaN in m_matrix[3], [7], [11] or [15] passes without any message, although NaN is within no tolerance. Please make the check report NaN there with the existing texts.

The same rewrite should end the repetition behind this: the scaling and reflection conditions are written out separately for GTransf and GTransf2d, so they can drift apart. Each should be stated once. Messages, their order and *isValid stay as they are for those two records.

The G4x4 check reads the relative tolerance into rel and then runs four hand-written tests, one for each of the indices 3, 7, 11 and 15. The first three ask whether std::fabs of the element is greater than rel, and the last asks the same of the element minus 1. Each test has its own message text, and the check has no flag, so the messages are its whole result.

The defect lies in the direction of the comparison. The code asks whether the element is too far from its expected value, and a comparison with NaN is false whichever way it is written. NaN is therefore never too far, and the branch that reports is skipped. An infinite element is caught today, because infinity is greater than any finite rel, so NaN is the one unusable value that slips through.

Take a matrix with 0, NaN, 0 and 1 in the last column and a rel of 1e-10. At present std::fabs(NaN) > 1e-10 is false, so nothing is passed and the matrix looks affine. With the comparison turned round, std::fabs(NaN - 0.0) <= 1e-10 is false as well, but now false means that the element isn't within the tolerance, and "G4x4: m_matrix[7] is not 0" is passed. The documented purpose of the check is to tell whether the last column is 0, 0, 0, 1 within the relative tolerance, so this is what a caller should expect already.

Ordinary values must come out as before. With 1.5 at index 15, the difference is 0.5, which exceeds 1e-10 both ways, so "G4x4: m_matrix[15] is not 1" is passed before and after. An element that lies exactly rel away from its expected value is accepted by the present test, because the comparison is a strict greater-than. It has to stay accepted, which is why IsWithin uses <= and not <.

I could repair this by adding std::isnan to each of the four conditions, or by negating each of them in place. Both would work, but they would leave four copies of a comparison that is easy to write the wrong way round. I prefer one helper, IsWithin, whose comment says why it asks for closeness. The four elements then become a small constant table, kAffineColumn, holding index, expected value and message, and the function becomes a loop over it. The subtraction of 0.0 for the first three elements doesn't change their magnitude, so a single formula serves all four.

The table keeps the order 3, 7, 11, 15, and the loop doesn't stop at the first finding. A matrix with several bad elements therefore still passes one message for each of them, in the same sequence as today. The message texts are string literals, which matters because the hook is promised a text that lives as long as the program. Building the texts from the index at run time would break that promise, so I keep them written out in full.

The comment about the row-major layout explains the indices, so it belongs with the table now. The loop itself only needs a remark that each element is judged separately. It is still a plain function over a fixed array, without allocation, so its cost stays close to that of the four tests.

The same kind of repetition exists for the two transformation records. The scaling test, not finite or below the distance tolerance, is spelled out once for GTransf and once for GTransf2d, with only the reporting function, the text and the clearing of *isValid differing. These two copies do treat NaN properly, thanks to std::isfinite, but nothing keeps them alike. IsSoundScaling holds the condition in its positive form: finite, and at least the distance tolerance. A NaN scaling gives false and a scaling equal to the tolerance gives true, which are the present outcomes, while 0.0 is rejected under any positive distance tolerance.

The reflection test is the other pair. It complains when m_hasReflection is set and GetDeterminant of the matrix is greater than 0. The matrices have different types, GMatrix and GMatrix2d, but GetDeterminant is declared for both, so a small template, ContradictsReflection, can take either record and let overload resolution pick the right function. The flag is still tested first, so the determinant is only computed when the flag is set. A zero determinant, and a NaN one, raise no complaint here, just as now.

I leave the reporting in the callers on purpose. The check in space passes its messages through Gassert_debug and clears *isValid for a bad scaling, but for a contradictory reflection flag it only passes the message. The planar check goes through ReportPlanar, which is silent unless KVGEOM_DIAGNOSTICS is defined. A shared function that also reported would need parameters for all these differences, and would hide the one case where *isValid is deliberately left alone. Helpers that only answer yes or no avoid that, and the remark about *isValid stays where it applies.

One assumption goes with the positive forms. If a tolerance itself were NaN, the column and scaling tests would now fail for every value, whereas the present comparisons would never be true. Whether a NaN tolerance can be set at all still has to be checked, but it is probably refused or at least never wanted, and complaining is the more honest answer in that state. The visible change for a user is therefore a new message for NaN in the last column of a G4x4, and anyone with a hook installed may see it for matrices that went through quietly before.

A test should install a hook that collects messages and put NaN at each of the four indices in turn, expecting exactly the one matching text each time. It should also set all four to NaN and expect four messages in index order, and confirm that 0, 0, 0, 1 stays silent. For GTransf, it is worth pinning a NaN scaling and one equal to the distance tolerance. A record with the reflection flag and an identity matrix should pass its message and still leave *isValid at 1.

@@ -14,11 +14,47 @@
 
 namespace {
 
+// One element of the last column of a G4x4: where it lies, what it has to be, and the message for
+// any other value.
+struct ColumnElement {
+    unsigned m_index;
+    double m_expected;
+    const char* m_message;
+};
+
+// The last column of an affine map. The indices 3, 7 and 11 are the last elements of rows 0 to 2 in
+// the row-major layout used by Transposed, and 15 is the corner.
+constexpr ColumnElement kAffineColumn[] = {
+    {3, 0.0, "G4x4: m_matrix[3] is not 0"},
+    {7, 0.0, "G4x4: m_matrix[7] is not 0"},
+    {11, 0.0, "G4x4: m_matrix[11] is not 0"},
+    {15, 1.0, "G4x4: m_matrix[15] is not 1"},
+};
+
 // Runs the GVector check, which passes its own messages, and reduces its flag to a bool.
 bool IsSound(const GVector& v) {
     int is_valid;
     Gassert_valid(v, &is_valid);
     return is_valid != 0;
+}
+
+// Asks for closeness, not for distance: every comparison with NaN is false, so NaN is within no
+// tolerance.
+bool IsWithin(double value, double expected, double tolerance) {
+    return std::fabs(value - expected) <= tolerance;
+}
+
+// The scaling of a transformation, of space or of the plane. isfinite catches NaN and the
+// infinities; a finite scaling below the distance tolerance is not sound either.
+bool IsSoundScaling(double scaling) {
+    return std::isfinite(scaling) && scaling >= DistanceTolerance();
+}
+
+// Whether the flag claims a reflection but the matrix, of space or of the plane, keeps the
+// orientation. A zero determinant does not contradict the flag.
+template <typename Transf>
+bool ContradictsReflection(const Transf& t) {
+    return t.m_hasReflection && GetDeterminant(t.m_matrix) > 0;
 }
 
 }  // namespace
@@ -47,9 +83,7 @@
     if (*isValid == 0) {
         return;
     }
-    // isfinite catches NaN and the infinities; a finite scaling below the distance tolerance fails
-    // as well.
-    if (!std::isfinite(t.m_scaling) || DistanceTolerance() > t.m_scaling) {
+    if (!IsSoundScaling(t.m_scaling)) {
         Gassert_debug("GTransf has an invalid scale");
         *isValid = 0;
     }
@@ -61,8 +95,8 @@
         Gassert_debug("GTransf has Shear");
         *isValid = 0;
     }
-    // Only a message: *isValid is left as it is. A zero determinant passes this test.
-    if (t.m_hasReflection && GetDeterminant(t.m_matrix) > 0) {
+    // Only a message: *isValid is left as it is.
+    if (ContradictsReflection(t)) {
         Gassert_debug("GTransf: m_hasReflection is set, but determinant > 0");
     }
 }
@@ -75,19 +109,11 @@
 
 void Gassert_valid(const G4x4& a) {
     const double rel = RelativeTolerance();
-    // The indices 3, 7 and 11 are the last elements of rows 0 to 2 in the row-major layout used by
-    // Transposed, and 15 is the corner.
-    if (std::fabs(a.m_matrix[3]) > rel) {
-        Gassert_debug("G4x4: m_matrix[3] is not 0");
-    }
-    if (std::fabs(a.m_matrix[7]) > rel) {
-        Gassert_debug("G4x4: m_matrix[7] is not 0");
-    }
-    if (std::fabs(a.m_matrix[11]) > rel) {
-        Gassert_debug("G4x4: m_matrix[11] is not 0");
-    }
-    if (std::fabs(a.m_matrix[15] - 1) > rel) {
-        Gassert_debug("G4x4: m_matrix[15] is not 1");
+    // Each element is judged separately, so every violation passes its own message.
+    for (const ColumnElement& element : kAffineColumn) {
+        if (!IsWithin(a.m_matrix[element.m_index], element.m_expected, rel)) {
+            Gassert_debug(element.m_message);
+        }
     }
 }
 
@@ -106,11 +132,10 @@
     if (!t.m_matrix.IsEuclidean()) {
         ReportPlanar("GTransf2d is not Euclidean");
     }
-    if (!std::isfinite(t.m_scaling) || DistanceTolerance() > t.m_scaling) {
+    if (!IsSoundScaling(t.m_scaling)) {
         ReportPlanar("GTransf2d has an invalid scale");
     }
-    // A zero determinant passes, as in space.
-    if (t.m_hasReflection && GetDeterminant(t.m_matrix) > 0) {
+    if (ContradictsReflection(t)) {
         ReportPlanar("GTransf2d: m_hasReflection is set, but determinant > 0");
     }
 }
